The timing_gates fuzz target promises that a saved file reads back to the same layout, but after the second load it compares only the module and checkpoint counts, the first-lap length and the gate entries. A save that swaps a module's names, drops a heading or moves a checkpoint would go unnoticed. Make the round trip also compare each start module's position, heading and names, and each checkpoint's radius, centre and direction. Allow for the rounding of numbers written as text, and leave out names too long to be sure of fitting on one saved line.

The target loads the input, saves the tables, clears them, loads the saved file and compares. What it remembers of the first load is small: a vector of the gate entries and three integers, `modules`, `checkpoints` and `firstlap`. After the second load it tests exactly those against the globals. Everything else a timing_gates file carries can change between the two loads without any check noticing.

That gap matters because most of the file is made of the values that are not compared. A module line holds a position, a heading and up to three names, and a checkpoint entry holds a radius, a centre and a direction. Take the module line `[ 10 0 20 ] 0 a.zv b.ppm c.shp`, and suppose the save wrote the texture and the shape in the wrong order. The module count is 1 both times, so the present comparison passes. It should abort, because `b.ppm` comes back where `c.shp` belongs.

Adding more locals beside the existing ones would work, but every quantity would then be spelled twice, once when it is copied and once when it is compared, and the two lists could drift apart. I prefer one record of a load, `FuzzLayout`, filled by `fuzz_capture` and compared by `fuzz_check_same`. The same function captures both loads, so both sides of the comparison always come from the same globals in the same order. The comment above `fuzz_check` says that the counts and entries go into locals, so it has to describe the new record instead.

I keep the record flat. All plain coordinates go into one float vector: three per module, then seven per checkpoint. Headings go into a second vector because they need a different comparison. The heading vector has one element per module, so equal sizes of both vectors imply equal module and checkpoint counts. The existing count checks are therefore kept in substance. The gate entries and the first-lap length are still compared exactly, since they are integers.

Floats cannot be compared exactly. The header describes the numbers as `%f` text, so the save probably writes six decimals, and a coordinate such as 0.1234567 would come back as about 0.123457. I allow a difference of 0.001, scaled by the magnitude of values above 1. That is far more than the text rounding needs, yet still small enough to catch an exchanged or missing field with noticeably different values. A value of 10 that returned as 0 differs by 10 against an allowance of 0.01, so it aborts.

Text can also spell infinities and NaN, and I am not sure that the reader refuses them for coordinates. Equal infinities pass through the `a == b` test, and two NaNs are accepted explicitly. Any other pair must start from a finite first value. Without that condition, an infinite first value would make both the difference and the allowance infinite, and a finite second value would slip through.

Headings are held in the range -pi to pi, and the edge of that range is a trap. A heading stored as 3.1415927 written with six decimals becomes 3.141593, which is slightly more than pi. The reader would then probably wrap it to about -3.141592. The plain difference is about 6.28, although the module faces the same way. Taking the remainder by a full turn gives a value close to 0, which passes. A heading of 1 that came back as 0 leaves a remainder of 1 and aborts.

Names need one exception. The header gives `TRACK_LINE_SIZE` as 1024 for the longest line, while the input may spell its numbers briefly. The module `[ 0 0 0 ] 0` followed by nearly a thousand characters of names fits when it is read, but it becomes longer once every number has six decimals. The end of the last name could then be cut on the second load. A float in `%f` form takes at most 47 characters, so four of them and the brackets stay below 256. I therefore compare names only when the three together take at most 768 bytes. Positions and headings of such modules are still compared, because they come first on the line.

The copy must be taken before `fuzz_forget` runs, as the present locals are. The names come from the statue with the module's index. `fuzz_check_tables` already requires `g_statues.count` to equal the module count, so the lookup stays inside the array. The names are copied into strings, with an empty string for a null pointer, so nothing in the record refers to freed data. Without checkpoints the pointers are null and the counts are 0, which still gives an empty entry list and adds no checkpoint coordinates.

Good seeds for the corpus would be a module with three distinct names, one with a heading just below pi, one with names past the 768-byte limit and a track with two different checkpoints and both lap lists. The point still to be checked is how the reader treats a checkpoint direction of almost zero length. If it replaced an exact zero with some default, a tiny vector could change on its way through the text. The header promises nothing of the kind, so I compare directions like the other coordinates.

@@ -16,12 +16,21 @@
 
 // Loads the input as a gate file, checks the global tables, saves them, clears them and loads the
 // saved file to compare. The tables are globals that outlive a call, so fuzz_forget has to run
-// between the two loads and again at the end. The counts and gate entries are copied to locals
-// before the first clearing, as they are the only record of the first load.
+// between the two loads and again at the end. The layout is copied into a FuzzLayout before the
+// first clearing, as that copy is the only record of the first load.
 static void fuzz_check(bool ok)
 {
     if (!ok)
         abort();
+}
+
+// For a value and the same value written as text and read again: equal but for the rounding.
+// Infinities and NaN have to come back as they were.
+static void fuzz_check_near(float a, float b)
+{
+    if (a == b || (isnan(a) && isnan(b)))
+        return;
+    fuzz_check(isfinite(a) && fabsf(a - b) <= 0.001f * fmaxf(1.0f, fabsf(a)));
 }
 
 static void fuzz_check_tables(void)
@@ -58,6 +67,37 @@
     fuzz_check(g_line_rows == g_firstlap_timed + g_lap_timed && g_line_slots && g_line_choice);
 }
 
+// What one load left in the globals.
+struct FuzzLayout {
+    std::vector<float> coords;      // 3 per module, then 7 per checkpoint
+    std::vector<float> angles;      // heading of each module
+    std::vector<std::string> names; // model, texture and shape of each module
+    std::vector<int> entries;       // both gate lists, the first lap's in front
+    int firstlap;
+};
+
+static FuzzLayout fuzz_capture(void)
+{
+    FuzzLayout l;
+    for (int i = 0; i < g_start_gate_count; i++) {
+        l.coords.insert(l.coords.end(), g_start_gate_pos[i], g_start_gate_pos[i] + 3);
+        l.angles.push_back(g_start_gate_angle[i]);
+        const Statue *s = (const Statue *)util_array_at(&g_statues, i);
+        for (const char *name : {s->model_name, s->texture_name, s->shape_name})
+            l.names.push_back(name ? name : "");
+    }
+    for (int i = 0; i < g_checkpoint_count; i++) {
+        const Checkpoint *c = &g_checkpoints[i];
+        l.coords.push_back(c->radius);
+        l.coords.insert(l.coords.end(), c->position, c->position + 3);
+        l.coords.insert(l.coords.end(), c->direction, c->direction + 3);
+    }
+    // Without checkpoints the pointer is null and both counts are 0, which gives an empty vector.
+    l.entries.assign(g_lap_gates, g_lap_gates + g_firstlap_gates + g_lap_gate_count);
+    l.firstlap = g_firstlap_gates;
+    return l;
+}
+
 static void fuzz_forget(void)
 {
     track_free_timing_gates();
@@ -65,6 +105,25 @@
     for (int i = 0; i < g_statues.count; i++)
         free(((Statue *)util_array_at(&g_statues, i))->shape);
     util_array_clear(&g_statues);
+}
+
+static void fuzz_check_same(const FuzzLayout &a, const FuzzLayout &b)
+{
+    // Equal sizes of both vectors mean equal counts of modules and of checkpoints.
+    fuzz_check(a.coords.size() == b.coords.size() && a.angles.size() == b.angles.size());
+    fuzz_check(a.firstlap == b.firstlap && a.entries == b.entries);
+    for (size_t i = 0; i < a.coords.size(); i++)
+        fuzz_check_near(a.coords[i], b.coords[i]);
+    for (size_t i = 0; i < a.angles.size(); i++) {
+        // A heading of pi may be rounded up and come back as -pi, so whole turns do not count.
+        fuzz_check(fabsf(remainderf(a.angles[i] - b.angles[i], 6.2831853f)) <= 0.001f);
+        // Four "%f" numbers and the brackets take less than 256 characters of the saved line;
+        // names that may not fit in the rest can be cut by the reader and are not compared.
+        const std::string *names = &a.names[3 * i];
+        size_t length = names[0].size() + names[1].size() + names[2].size();
+        for (int k = 0; k < 3 && length <= TRACK_LINE_SIZE - 256; k++)
+            fuzz_check(names[k] == b.names[3 * i + k]);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,18 +137,12 @@
     g_track_dir = &dir_name[0];
     track_load_timing_gates(path.c_str());
     fuzz_check_tables();
-    // Without checkpoints the pointer is null and both counts are 0, which gives an empty vector.
-    std::vector<int> entries(g_lap_gates, g_lap_gates + g_firstlap_gates + g_lap_gate_count);
-    int modules = g_start_gate_count, checkpoints = g_checkpoint_count;
-    int firstlap = g_firstlap_gates;
+    FuzzLayout first = fuzz_capture();
     if (track_save_timing_gates()) {
         fuzz_forget();
         track_load_timing_gates(("@" + dir_name + "/timing_gates").c_str());
         fuzz_check_tables();
-        fuzz_check(g_start_gate_count == modules && g_checkpoint_count == checkpoints);
-        fuzz_check(g_firstlap_gates == firstlap);
-        fuzz_check(std::vector<int>(g_lap_gates,
-                                    g_lap_gates + g_firstlap_gates + g_lap_gate_count) == entries);
+        fuzz_check_same(first, fuzz_capture());
     }
     fuzz_forget();
     g_track_dir = nullptr;
